The test helpers give up on the program after fixed times: 30 seconds without reading or printing in a whole run, two seconds of silence in a session, ten seconds to type one text. On a slow machine, or with an instrumented build, a correct program can miss these and its tests fail. I want to stretch all three waits by setting SKYQUELL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail the test with a clear message before the program starts. When a wait runs out, the failure message should say how long it lasted.

Three waits decide whether the program counts as stuck, and all three are fixed when the tests are compiled. runBuiltProgram passes quietMilliseconds, 30000, to poll. ProcessSession::readUntil passes silenceMilliseconds, 2000. ProcessSession::send computes its deadline from a bare ten seconds. Nothing in these places can be adjusted for the machine on which the tests run.

The two-second silence is the tightest of the three. The comment in readUntil explains it: the program waits for an answer once it has printed its question, so a short silence means that the marker is not coming. That is sound reasoning on a quick machine. Under an emulator or with an instrumented build, the program can be silent for longer than two seconds simply because it is still starting or computing, and the test then blames it for a text that was on its way.

The slowness belongs to the environment and not to a particular test. That is why I prefer an environment variable to a new field in Launch. A field would have to be set by each test that might run slowly, and the ProcessSession constructor takes no Launch at all, so the dialogue tests could not pass one. Raising the constants is no better, because every real hang would then take longer to report on machines that need no extra time.

I also prefer one factor to three separate times. A slow environment slows starting, reading and printing together, so the proportions between the waits stay sensible when all of them are multiplied by the same number. The factor is a whole number from 1 to 100. The lower bound means that the setting can lengthen the waits but not shorten them. The upper bound keeps the arithmetic well inside an int: 30000 times 100 is 3000000 milliseconds, which is also what poll receives.

Take a session whose program needs three seconds before it prints the main menu. At present poll in readUntil returns 0 after 2000 milliseconds, the test fails with "the program never printed" and the session counts as failed. With SKYQUELL_TEST_WAIT_FACTOR=5, the same poll may wait 10000 milliseconds. It returns as soon as output arrives at about three seconds, and the loop goes on to look for the marker. Because poll returns on the first event, the larger limit costs nothing when the program does answer.

A mistyped factor must not quietly fall back to 1, because the user would then believe that the waits are longer when they are not. I parse with std::from_chars and require that it consumes the whole text. For "3x" it reads 3 but stops at the x, so the check fails and a std::runtime_error says that the variable must be a whole number from 1 to 100, not "3x". The values 0, -2 and 101 parse but are out of range, and they get the same kind of message. An empty value counts as unset, since that is the usual way to neutralise a variable for one command.

The place where that exception is thrown matters. If the factor were first read inside a polling loop, the exception would leave runBuiltProgram with a child still running and its pipes still open. So startProgram asks for the factor before it does anything else. Both runBuiltProgram and the ProcessSession constructor start the program through it, which means that a bad value stops them before there is a child. The price is that tests which call startProgram directly also fail on a bad value, and I think that is right for a setting that is plainly wrong.

The factor is kept in a function-local static, so a valid value is read once and stays the same for the whole test run. If the initialisation throws, C++ leaves the static uninitialised and tries again at the next call. Each later test that starts the program therefore reports the same clear message, instead of continuing with some default.

Once the waits can vary, a message such as "the program hung" no longer tells the reader how patient the test was. I add the length of the wait to the three failure messages, but only when time really ran out. With the default factor a hang reads "the program hung (waited 30 seconds)", and with a factor of 3 it says 90 seconds. If poll itself fails, or if readUntil fails because the output has ended, no waiting time is the cause, so those messages keep their present wording.

In send, the condition currently mixes the expired deadline with a failing poll and with a closed input. I need to know which of them applied, so the deadline comparison gets a name of its own, late, evaluated before the other two as it is now. The one-second limit on each poll stays as it is: it only decides how often the deadline is looked at, and the deadline itself carries the factor. Like the present ten seconds, this limit covers the whole text and not a single silence.

The main risk is that a program which is truly stuck holds up the run for longer when the factor is large. At 100, one hang in runBuiltProgram takes 50 minutes to report. That is the choice of whoever sets the variable, and the default stays where it is. Tests that poll the terminal themselves, as the terminal tests probably do, keep their own limits, because the factor applies to the waits made by these helpers.

A check of this should pin down the default first: without the variable, the limits are 30, 2 and 10 seconds. It should then cover a factor of 1, a larger one such as 3, and the refusals of 0, 101, "3x" and "abc". Since a valid factor is remembered within a process, each valid value needs a separate run of the test program, not several calls to setenv inside one test.

@@ -13,10 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "texts.h"
@@ -34,6 +36,46 @@
 // How long a session waits, once the program has fallen silent, for a text
 // it expects.
 constexpr int silenceMilliseconds = 2000;
+
+// How long a session may take to type one text.
+constexpr int sendMilliseconds = 10000;
+
+// A slow machine or an instrumented build needs more patience: this
+// environment variable multiplies the three waits above by a whole number.
+constexpr const char* waitFactorVariable = "SKYQUELL_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// The factor the environment asks for, 1 when it is unset or empty. Any
+// other text than a number in range throws: a mistyped factor must not
+// pass for the usual waits.
+int readWaitFactor() {
+  const char* setting = getenv(waitFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* end = setting + std::strlen(setting);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(setting, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > largestWaitFactor) {
+    throw std::runtime_error(std::string(waitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(largestWaitFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// Read once; a bad setting throws again at every call.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+int scaledWait(int milliseconds) { return milliseconds * waitFactor(); }
+
+// The end of a failure message: how long the wait was, if it is time that
+// ran out, and nothing after any other failure.
+std::string waitNote(bool timedOut, int milliseconds) {
+  if (!timedOut) return {};
+  return " (waited " + std::to_string(milliseconds / 1000) + " seconds)";
+}
 
 std::runtime_error systemError(const char* call) {
   return std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
@@ -226,6 +268,8 @@
 }  // namespace
 
 Child startProgram(const Launch& launch) {
+  // A bad wait factor throws here, before there is a child to leave behind.
+  (void)waitFactor();
   Plan plan{.launch = launch,
             .argv = {},
             .path = SKYQUELL_PATH,
@@ -337,10 +381,11 @@
     if (inputFd >= 0) fds.push_back({inputFd, POLLOUT, 0});
     if (outputFd >= 0) fds.push_back({outputFd, POLLIN, 0});
     if (errorFd >= 0) fds.push_back({errorFd, POLLIN, 0});
-    int ready = poll(fds.data(), fds.size(), quietMilliseconds);
+    int quiet = scaledWait(quietMilliseconds);
+    int ready = poll(fds.data(), fds.size(), quiet);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      ADD_FAILURE() << "the program hung";
+      ADD_FAILURE() << "the program hung" << waitNote(ready == 0, quiet);
       kill(child.pid, SIGKILL);
       break;
     }
@@ -393,10 +438,13 @@
     // The program waits for an answer once it has printed its question, so
     // a short silence means the marker is not coming.
     pollfd fd{fromProgram_, POLLIN, 0};
-    int ready = poll(&fd, 1, silenceMilliseconds);
+    int silence = scaledWait(silenceMilliseconds);
+    int ready = poll(&fd, 1, silence);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !drain(fromProgram_, pending_)) {
-      ADD_FAILURE() << "the program never printed \"" << marker << "\"; it printed:\n" << pending_;
+      ADD_FAILURE() << "the program never printed \"" << marker << "\""
+                    << waitNote(ready == 0, silence) << "; it printed:\n"
+                    << pending_;
       failed_ = true;
     }
   }
@@ -415,13 +463,15 @@
 // What the program prints meanwhile is kept for readUntil, so a long answer
 // cannot wedge the program on a full output pipe.
 void ProcessSession::send(std::string_view text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int allowed = scaledWait(sendMilliseconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed);
   bool outputOpen = true;  // after its end, readUntil reports what is missing
   while (!text.empty()) {
     pollfd fds[] = {{toProgram_, POLLOUT, 0}, {fromProgram_, POLLIN, 0}};
-    if (std::chrono::steady_clock::now() > deadline || poll(fds, outputOpen ? 2 : 1, 1000) < 0 ||
+    bool late = std::chrono::steady_clock::now() > deadline;
+    if (late || poll(fds, outputOpen ? 2 : 1, 1000) < 0 ||
         (fds[0].revents != 0 && !feed(toProgram_, text))) {
-      ADD_FAILURE() << "the program no longer reads its input";
+      ADD_FAILURE() << "the program no longer reads its input" << waitNote(late, allowed);
       return;
     }
     if (outputOpen && fds[1].revents != 0) outputOpen = drain(fromProgram_, pending_);
